When a program's application object exists and a library creates its own, destroying the library's object leaves AfxGetApp returning null, although the program's object is still alive. AfxGetApp should then return the newest application object that still exists, so the surviving application keeps its services.

The CWinApp constructor stores this in g_application unconditionally, and the destructor swaps that pointer to null when it still names the object being destroyed. That is enough for a single application object. With two, the constructor of the second overwrites the only record of the first, so the destructor of the second has nothing to go back to. CWnd code calls AfxGetApp and AfxGetMainWnd, and the panel applet defines a CWinApp of its own, so a host program with its own application object can plausibly meet this.

Take a program object A and a library object B, constructed in that order. Under the present lines g_application goes from A to B, and destroying B makes it null while A is alive. With a list of live objects, destroying B removes it and g_application becomes A again. If A is destroyed first, g_application stays B in both versions, and destroying B afterwards gives null in both.

Saving just the previous pointer in each object would need a new member in the class, and it would dangle when A is destroyed before B. A list in creation order handles any order of destruction. Application objects are often globals, so a plain global list could be initialised after them or destroyed before them. I therefore keep the list as a static inside a function: the CWinApp constructor is the first to use it, so it is complete before that object is and is destroyed after it. Libraries may be loaded on different threads, so a mutex guards the list, while g_application stays atomic for readers.

The destructor releases the mutex before it calls AfxSocketTerm, and that call remains unconditional. Whether the sockets layer should outlive B when A is alive is a separate question that I leave alone. A test should pin down both orders of destruction, and that AfxGetApp returns null once the last object is gone.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,9 +21,19 @@
 
 namespace {
 
-// The application object; set and cleared by its constructor and destructor on the thread
-// that loads the program or library.
+// The current application object: the newest of those that exist, null when there is none.
 std::atomic<CWinApp*> g_application{nullptr};
+
+// Guards the list of application objects and the changes of the current one.
+std::mutex g_applicationLock;
+
+// The application objects that exist, oldest first. Made by the first constructor that asks
+// for it, so that it outlives application objects that are globals.
+std::list<CWinApp*>& Applications() {
+    static std::list<CWinApp*> applications;
+    return applications;
+}
+
 std::atomic<HINSTANCE> g_resources{nullptr};
 
 // Names of the classes AfxRegisterWndClass registered; the set keeps their text alive.
@@ -36,12 +47,18 @@
 }
 
 CWinApp::CWinApp(LPCSTR appName) : m_pszAppName(appName) {
+    std::lock_guard lock(g_applicationLock);
+    Applications().push_back(this);
     g_application = this;
 }
 
 CWinApp::~CWinApp() {
-    CWinApp* self = this;
-    g_application.compare_exchange_strong(self, nullptr);
+    {
+        std::lock_guard lock(g_applicationLock);
+        std::list<CWinApp*>& applications = Applications();
+        applications.remove(this);
+        g_application = applications.empty() ? nullptr : applications.back();
+    }
     // The application's end takes back the sockets layer it may have started.
     AfxSocketTerm();
 }
